IdTablePageModel spells out the rule for which port may be read three times: in ChoosePort, FlashMapPort and ReadFlashMap. Each copy has its own wording and order. ShowView, SaveBinary and SaveText also each repeat the sequence of choosing a port, returning a refusal, reading, and returning a read failure. A later change to either can easily miss a copy, and then a port in a run could be read or a failed read saved. Please give the port rule and the read sequence a single home each. Page contents, boxes, saved files and flash map results must stay as they are.

The model has one rule that matters more than the others: a port in a run is never read, because the worker owns its controller object during the run. I want that rule to be easy to find and hard to bypass. At present it is written in three places, and each place words it differently.

ChoosePort has the fullest version. It refuses an index that is missing, below 0, at or above kIdTablePortCount, or without a device, and it uses kDiskNullText for all of these. It then asks InRun and refuses with kPortInRunText. ReadFlashMap checks the range and InRun in one condition and only afterwards fetches the device. FlashMapPort fetches the device first, then asks IsAttached, and asks InRun last.

All three agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. If another reason not to read a port is ever added to ChoosePort, the two flash map functions do not pick it up, and nothing in the code reveals the omission.

The second repetition is the sequence around a read. ShowView, SaveBinary and SaveText each call ChoosePort, return nothing for an empty choice, return the refusal if there is one, read, and return data.failure if the read is not ok. Only after that do they do their own work. The three guards are identical in the three functions, and each guard is a line that a fourth such function could forget. Forgetting the ok() check would show or save the bytes of a failed read.

For the port rule I add a file-local function, ChoiceOfPort, which takes the port table and an index and returns a PortChoice. I considered a new enum for the port's state, but PortChoice already says everything needed. It has a device that is null unless the port may be read, the port index, and the box to show otherwise. An enum would only have to be translated back into those fields.

ChoosePort then keeps only what belongs to an item: the empty item, and the parsing through PortIndexFromItem. That function returns an empty optional for a text without a number, and I pass -1 in that case. An index of -1 fails the range check, so such an item gets the same kDiskNullText box as now. The port table is not asked about -1, because the range test guards the DeviceOf call.

FlashMapPort and ReadFlashMap need only the device from the choice and ignore the refusal, since they report a missing port by returning std::nullopt. FlashMapPort keeps its own IsAttached test. I do not move that test into ChoiceOfPort, because ChoosePort does not ask it today. An item whose device object exists but is detached would then get a refusal instead of a read attempt, and that would be a different result for the page.

For the read sequence I add a small function template, WithFreshRead. It takes the choice, a callable that reads from the device, and a callable that uses good data. A template fits because the two kinds of read differ: ShowView and SaveText call ReadIdTableView with a view and the tool folder, while SaveBinary calls ReadForBinarySave with a kind. Passing a view alone would not cover the binary save. A private member would also work, but it needs a declaration in the class, and nothing outside this implementation has a use for it.

The two saves also end in the same pair of messages, so a third helper, SaveOutcome, turns a bool into the success or failure box. SaveBinary passes whether WriteBinaryFile returned 1, and SaveText passes ok() of what SaveListViewString returns. Both conditions are the direct opposite of the failure tests in the present lines, so the boxes do not change.

The order inside SaveText matters and has to survive the move. Show runs before the file is written, so the page holds the freshly read view even when the write fails. In the new lines Show is still the first call in the callable that uses the data. SaveBinary must still not call Show, and its callable only writes the file.

Take the item "Port 12" on a tool without the 12-slot fixture. PortIndexFromItem gives 12. The present condition finds that 12 is not below kIdTablePortCount, which is also 12, and sets the kDiskNullText refusal without calling DeviceOf. In the new lines the range test in ChoiceOfPort is false for 12, device stays null, and the same refusal is returned. SaveText for that item returns this box from WithFreshRead before any read, and no file is written.

Now take ReadFlashMap(2) while port 2 holds a device and is in a run. The present code stops at the InRun test and returns std::nullopt. The new code gets the device from DeviceOf, then sees InRun, and returns a choice with a refusal and a null device. The check on device that follows returns std::nullopt before either vendor read is sent. With the run over, the same call gets the device pointer and goes on to allocate its buffers as before.

One detail does shift: how often and in which order the IdTablePorts functions are asked. ChoosePort calls DeviceOf twice for an accepted port today and will call it once. ReadFlashMap will ask DeviceOf before InRun, and FlashMapPort will ask InRun before IsAttached. These are queries, so the results are the same. An implementation that counts calls would notice, but I consider that unlikely.

Tests should pin the agreement between the paths. For a port in a run, ChoosePort should carry the kPortInRunText refusal with a null device, FlashMapPort should pass over its pressed button, and ReadFlashMap should return nothing. Indexes -1 and 12 should return nothing from ReadFlashMap without a DeviceOf call. For the saves, a failed read should leave no file behind, and a text save to an unwritable path should return kSaveFailedText while LastView already names the saved view. The existing expectations on ChoosePort, ShowView and both saves should hold unchanged.

@@ -3,7 +3,8 @@
  * either as decoded rows or as dump lines. ChoosePort gates every call that takes an item: it
  * yields a device, a box to show, or nothing for an empty item. Good reads meant for the page go
  * through Show, which replaces the shown contents and records the view that SetRawMode later
- * repeats. The flash map goes by port index instead and checks the port itself.
+ * repeats. The flash map goes by port index instead. Both ways end in ChoiceOfPort, the one check
+ * of a port, and every view and save runs its read through WithFreshRead.
  */
 #include "IdTablePageModel.h"
 
@@ -13,6 +14,46 @@
 #include "NvmeController.h"
 
 namespace fabtool::idtable {
+
+namespace {
+
+// The one check of a port index, whether it comes from an item or from the flash map. The device
+// is set only for a port that may be read; any other port gets the box to show instead.
+IdTablePageModel::PortChoice ChoiceOfPort(IdTablePorts& ports, int port) {
+    IdTablePageModel::PortChoice choice;
+    // The range comes first, so the port table sees indexes 0 to 11 only.
+    VX4810QT* device = port >= 0 && port < kIdTablePortCount ? ports.DeviceOf(port) : nullptr;
+    if (!device) {
+        choice.refusal = PageMessage{kDiskNullText, kDiskNullCaption};
+        return choice;
+    }
+    if (ports.InRun(port)) {
+        choice.refusal = PageMessage{kPortInRunText, kPortInRunCaption};
+        return choice;
+    }
+    choice.port = port;
+    choice.device = device;
+    return choice;
+}
+
+// Reads from the chosen device and hands the data to use, whose result is returned. An empty
+// choice gives nothing, a refusal or a failed read gives its box; use then does not run, so it
+// never sees the bytes of a failed read.
+template <class Read, class Use>
+std::optional<PageMessage> WithFreshRead(const std::optional<IdTablePageModel::PortChoice>& choice, Read read, Use use) {
+    if (!choice) return std::nullopt;
+    if (choice->refusal) return choice->refusal;
+    const ViewData data = read(*choice->device);
+    if (!data.ok()) return data.failure;
+    return use(data);
+}
+
+PageMessage SaveOutcome(bool written) {
+    if (!written) return PageMessage{kSaveFailedText, "Error"};
+    return PageMessage{kSaveSuccessText, kSaveSuccessCaption};
+}
+
+}  // namespace
 
 IdTablePageModel::IdTablePageModel(IdTablePorts& ports, std::filesystem::path toolFolder)
     : ports_(ports), toolFolder_(std::move(toolFolder)) {}
@@ -30,22 +71,10 @@
 
 std::optional<IdTablePageModel::PortChoice> IdTablePageModel::ChoosePort(const std::string& item) const {
     if (item.empty()) return std::nullopt;
-    PortChoice choice;
     const auto port = PortIndexFromItem(item, ports_.FixtureSlotCount(), ports_.StartPortIndex());
     // The list can name a port the table does not have (a changed StartPortIndex, a stale
-    // list): such an index never reaches the port table.
-    if (!port || *port < 0 || *port >= kIdTablePortCount || !ports_.DeviceOf(*port)) {
-        choice.refusal = PageMessage{kDiskNullText, kDiskNullCaption};
-        return choice;
-    }
-    // Asked only after the range check above, so the port table sees indexes 0 to 11 only.
-    if (ports_.InRun(*port)) {
-        choice.refusal = PageMessage{kPortInRunText, kPortInRunCaption};
-        return choice;
-    }
-    choice.port = *port;
-    choice.device = ports_.DeviceOf(*port);
-    return choice;
+    // list). ChoiceOfPort refuses such an index, and the -1 of an item without a number.
+    return ChoiceOfPort(ports_, port.value_or(-1));
 }
 
 bool IdTablePageModel::PortUsable(const std::string& item) const {
@@ -64,13 +93,13 @@
 }
 
 std::optional<PageMessage> IdTablePageModel::ShowView(const std::string& item, IdTableView view) {
-    const auto choice = ChoosePort(item);
-    if (!choice) return std::nullopt;
-    if (choice->refusal) return choice->refusal;
-    const ViewData data = ReadIdTableView(*choice->device, view, toolFolder_);
-    if (!data.ok()) return data.failure;
-    Show(data);
-    return std::nullopt;
+    return WithFreshRead(
+        ChoosePort(item),
+        [&](VX4810QT& device) { return ReadIdTableView(device, view, toolFolder_); },
+        [&](const ViewData& data) {
+            Show(data);
+            return std::nullopt;
+        });
 }
 
 std::optional<PageMessage> IdTablePageModel::SetRawMode(const std::string& item, bool raw) {
@@ -96,46 +125,44 @@
 
 std::optional<PageMessage> IdTablePageModel::SaveBinary(const std::string& item, SaveKind kind,
                                                         const std::filesystem::path& path) {
-    const auto choice = ChoosePort(item);
-    if (!choice) return std::nullopt;
-    if (choice->refusal) return choice->refusal;
     // Unlike SaveText, this does not call Show, so the page keeps its contents and its last view.
-    const ViewData data = ReadForBinarySave(*choice->device, kind);
-    if (!data.ok()) return data.failure;
-    if (WriteBinaryFile(path.string(), data.bytes.data(), static_cast<int>(data.bytes.size())) != 1)
-        return PageMessage{kSaveFailedText, "Error"};
-    return PageMessage{kSaveSuccessText, kSaveSuccessCaption};
+    return WithFreshRead(
+        ChoosePort(item),
+        [&](VX4810QT& device) { return ReadForBinarySave(device, kind); },
+        [&](const ViewData& data) {
+            const int size = static_cast<int>(data.bytes.size());
+            return SaveOutcome(WriteBinaryFile(path.string(), data.bytes.data(), size) == 1);
+        });
 }
 
 std::optional<PageMessage> IdTablePageModel::SaveText(const std::string& item, SaveKind kind,
                                                       const std::filesystem::path& path) {
-    const auto choice = ChoosePort(item);
-    if (!choice) return std::nullopt;
-    if (choice->refusal) return choice->refusal;
-    const ViewData data = ReadIdTableView(*choice->device, ViewOfSaveKind(kind), toolFolder_);
     // A failed fresh read writes nothing: the rows still on screen belong to another read.
-    if (!data.ok()) return data.failure;
-    // Done before the write, so the page shows the freshly read view even when the file cannot be
-    // written.
-    Show(data);
-    // The file holds the decoded rows even while the page shows the dump.
-    if (!SaveListViewString(path, DecodeIdTableView(data))) return PageMessage{kSaveFailedText, "Error"};
-    return PageMessage{kSaveSuccessText, kSaveSuccessCaption};
+    return WithFreshRead(
+        ChoosePort(item),
+        [&](VX4810QT& device) { return ReadIdTableView(device, ViewOfSaveKind(kind), toolFolder_); },
+        [&](const ViewData& data) {
+            // Done before the write, so the page shows the freshly read view even when the file
+            // cannot be written.
+            Show(data);
+            // The file holds the decoded rows even while the page shows the dump.
+            return SaveOutcome(SaveListViewString(path, DecodeIdTableView(data)).ok());
+        });
 }
 
 // With buttons 2 and 5 down and port 2 in a run, the loop moves on and can return 5.
 std::optional<int> IdTablePageModel::FlashMapPort() const {
     for (int port = 0; port < kIdTablePortCount; ++port) {
         if (!ports_.PortButtonDown(port)) continue;
-        VX4810QT* device = ports_.DeviceOf(port);
-        if (device && device->IsAttached() && !ports_.InRun(port)) return port;
+        const VX4810QT* device = ChoiceOfPort(ports_, port).device;
+        if (device && device->IsAttached()) return port;
     }
     return std::nullopt;
 }
 
 std::optional<std::array<std::vector<std::string>, 4>> IdTablePageModel::ReadFlashMap(int port) {
-    if (port < 0 || port >= kIdTablePortCount || ports_.InRun(port)) return std::nullopt;
-    VX4810QT* device = ports_.DeviceOf(port);
+    // Null for an index outside the table, a port without a device and a port in a run.
+    VX4810QT* device = ChoiceOfPort(ports_, port).device;
     if (!device) return std::nullopt;
     std::vector<std::uint8_t> flashIdBlock(kFlashIdBlockBytes, 0);
     std::vector<std::uint8_t> driveInfo(kDriveInfoBytes, 0);
